The workspace tests can send SIGKILL to processes they did not start. If a sleeper cannot be spawned, teardown signals process id 0, which is the test's own process group. A sleeper that a test has already killed and reaped is signalled again at teardown, when its id may belong to another process. Teardown should signal only children that were started and are not yet reaped, so that a failed spawn stays an ordinary test failure.

The fixture keeps the process ids of its sleepers in `children_`, and `TearDown` sends SIGKILL to every entry and then waits for it. That is only safe while each entry is a child that exists and has not been reaped. The present code breaks this rule in two ways: `StartSleeper` records an id even when there is no child, and the first test reaps a child without taking its id out of the list.

The spawn failure is the worse case. `pid` starts at 0, and `EXPECT_EQ` does not stop the function, so a non-zero result from `posix_spawn` is reported and `pid` is then pushed anyway. POSIX leaves the stored id unspecified on failure, but it will typically still be 0. `TearDown` then calls `kill(0, SIGKILL)`, which signals the caller's whole process group, so the test binary dies, perhaps along with whatever launched it, before the failure can be summarised. With the new lines the check still fails and now also names the path. The function then returns 0 before `push_back`, so `children_` gains no entry for the failed start and teardown has nothing to signal for it.

The second case is quieter. Suppose `withIdentifier` is 4321. The test kills and reaps it, but 4321 stays in `children_`, so `TearDown` calls `kill(4321, SIGKILL)` again. Usually that just fails because no such process exists, but after `waitpid` the kernel is free to reuse the id, and then the signal reaches an unrelated process if we are permitted to signal it. With the new lines the id leaves the list when the child is stopped, and teardown goes on to the remaining sleepers only.

I could erase the id by hand in the test, or guard the loop with `pid > 0`. The guard handles only the first case, and erasing by hand leaves the next test that stops a sleeper to remember the same step. I prefer one helper, `Stop`, that forgets, kills and reaps together, used by both the test and `TearDown`. It does nothing for an id that is not in `children_`, so passing it the 0 from a failed start is harmless as well. `std::erase` on the vector returns how many elements it removed, which gives the membership check and the removal in one call. `Stop` takes the id by value, so `TearDown` can safely pass `children_.back()` while the vector shrinks. The sleepers are now stopped from last to first, which does not matter because they are independent processes.

The existing check that the stopped application is no longer found has to stay. I also want the test to pin down that stopping one sleeper leaves the others alone, so `bare` must still be found afterwards; it sleeps for 30 seconds, which leaves ample time. I add no test for the failed spawn, because the fixture deliberately reports it as a failed check, and a test that provokes it would itself fail.

@@ -29,14 +29,20 @@
 class Workspace : public testing::Test {
 protected:
     void TearDown() override {
-        for (pid_t pid : children_) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        while (!children_.empty()) Stop(children_.back());
         if (!savedPath_.empty()) setenv("PATH", savedPath_.c_str(), 1);
     }
 
+    // Kills and reaps a child started by StartSleeper, and forgets it: once reaped, its process
+    // id may belong to another process. Does nothing for any other id.
+    void Stop(pid_t pid) {
+        if (std::erase(children_, pid) == 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
     // A copy of sleep(1) at the given place below the test folder, started for 30 s.
+    // Fails the test and returns 0 when it cannot be started.
     pid_t StartSleeper(const std::string& relative) {
         fs::path exe = root_ / relative;
         fs::create_directories(exe.parent_path());
@@ -44,7 +50,10 @@
         std::string path = exe.string();
         const char* argv[] = {path.c_str(), "30", nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << path;
+        // There is no child to stop then, and kill(0, ...) would signal the test's own process group.
+        if (error != 0) return 0;
         children_.push_back(pid);
         return pid;
     }
@@ -106,9 +115,9 @@
 
     EXPECT_EQ(Find(outside), nullptr);
 
-    kill(withIdentifier, SIGKILL);
-    waitpid(withIdentifier, nullptr, 0);
+    Stop(withIdentifier);
     EXPECT_EQ(Find(withIdentifier), nullptr);
+    EXPECT_NE(Find(bare), nullptr);  // the others run on
 }
 
 TEST_F(Workspace, AppWhoseBundleWasDeletedStillCounts) {
